The tests for QZelEncDialog look at how the form is built, but not at how the form behaves once somebody uses it. No test ticks a show box, types a character that a password may not contain, or opens the same dialog a second time. A regression could leave an old password readable on reopening and still pass.

Please cover three promises: a show box uncovers and masks its own field only, typing keeps just ASCII letters and digits up to fifteen, and a show starts with both fields empty and masked, also after Confirm, Cancel or the close button.

The slot list of tst_QZelEncDialog is strong on construction: showBoxes, framedFields, rows, column and messageLine are, by their names, checks of a freshly built dialog. The behaviour that matters to somebody setting a password is thinner. The class promises that each check box shows what was typed, that the fields refuse everything but ASCII letters and digits as it is typed, and that each show starts with an empty, masked form. None of the declared tests is named after any of these three promises.

The third promise matters most. The password field stays readable for the owner after exec(), so the text deliberately survives closing. The only thing that removes it before the next use is showEvent, which empties and masks the form. If that override lost a line, a reused dialog would open with the previous password in it, possibly in clear, and I find nothing in the present slot list that would fail.

The cases belong in this file and need no change to the dialog. Probe already opens the protected members, and the member pointers Edit and Box already let one table describe both rows. I reuse the table from fields() wherever a check is the same for either row. The comment above the declarations speaks of four tests sharing the table, which stops being true, so I reword it without a count.

For the show boxes I want two checks. The first runs once per row: with "abc" in the edit, one click on its box must give QLineEdit::Normal and a displayText() of "abc", while the edit of the other row stays in QLineEdit::Password. A second click must bring back Password, hide the text from displayText() and leave text() at "abc". Checking the other edit is essential, because a box wired to both edits would otherwise pass for its row.

That check needs the opposite edit for a given row. I could add a third column to fields(), but then all the other tests on that table would carry a value they never fetch. A small helper, otherThan(), beside the aliases is cheaper and leaves the table as it is.

The second check uncovers both edits and then masks them again one at a time. It catches a box that resets both fields when it is cleared, which the per-row check would miss, since there the other edit is masked all along.

I operate the boxes with click() and not with setChecked(). A click emits clicked as well as toggled and stateChanged, so the test does not depend on which of these signals the dialog connects. I also avoid a simulated mouse press on the box, because whether the middle of the box counts as a hit is up to the style.

Typing needs keyClicks(), because setText() bypasses the validator. The rows pair what is typed with what is kept. For "a-b_c.d" the edit must hold "abcd", for "a b" it must hold "ab", and for "abcdefghij123456" it must hold "abcdefghij12345", because the sixteenth character is beyond the limit. Under the present tests these inputs are never typed, so a field that accepted the dash would go unnoticed.

One detail of Qt shapes this test. QLineEdit takes a refused character back through its own undo, and undo is restricted in the password echo modes. What is left of earlier text after a refusal in a masked edit is therefore probably Qt's decision and not the dialog's. I run the mixed rows with both boxes ticked, where taking back one character is well defined. A separate masked check uses only cases that do not depend on this: refused characters typed into an empty edit leave it empty, and sixteen good characters are cut to fifteen.

For the first show, a text set beforehand and an edit uncovered beforehand must both be gone once show() returns. The test asserts Normal before the show, so that the later Password is evidence of masking and not just the initial state. A hidden confirmation deserves its own case: with "abc" in both edits, HideConfirm() and then show(), the confirmation must be empty. Entering "abc" in the password alone and confirming must then give "pwdDifferent". If the hidden field kept its text, that confirmation would wrongly be accepted.

Reopening is checked for each of the three buttons that close the dialog. The test fills both edits with "abc", uncovers both, clicks the button, verifies that the dialog is hidden and shows it again. Both edits must then be empty and masked. Clicking Confirm straight away must give "pwdEmpty", and entering "xyz" twice must still be accepted. A dialog that kept its old entries would instead accept "abc" on that first click, so the difference is visible in behaviour as well as in the fields.

Confirm, Cancel and the close button are all QPushButton members, so a third member pointer alias, Button, describes them in the same way as Edit and Box, and it needs the same metatype declaration to serve as a column. The bool column in cancelAndCloseReject suits two choices but not three. I use show() instead of exec() here, because a plain show() is enough to trigger showEvent and keeps the steps in one readable sequence without a nested event loop.

There is one thing I deliberately leave out of the expectations. The class says that a show masks the form, which settles the echo mode, but it does not say in so many words that the boxes are unticked. They probably are, yet I would rather not assert something that is only inferred. The same goes for the error line: whether a show clears an old message is not stated, so the reopening test reads lbl_Msg only after a fresh click on Confirm has written to it.

Finally, the file's opening comment should say that a show empties the form. Anyone adding a test who sets a text before show() would otherwise wonder where it went, and that ordering is easy to get wrong in this class. Nothing in the existing checks is loosened, and the new ones rest on the documented behaviour of the dialog and on that of QLineEdit.

@@ -5,7 +5,8 @@
  * open or accepts. Probe opens the protected members, and Edit and Box are member pointers, so
  * fields() can feed one pair per row to several tests, each reading them on its own dialog.
  * Without a translator the texts show their source keys, and MarkingTranslator wraps each key in
- * its context.
+ * its context. Each show empties and masks the form, so a test that needs text in a shown dialog
+ * sets it after show().
  */
 #include "MarkingTranslator.h"
 #include "ModalDriver.h"
@@ -52,12 +53,22 @@
 
 using Edit = QLineEdit *Probe::*;
 using Box = QCheckBox *Probe::*;
+using Button = QPushButton *Probe::*;
+
+// The edit of the other row.
+Edit otherThan(Edit edit)
+{
+    const Edit password = &Probe::let_Pwd;
+    const Edit confirmation = &Probe::let_ConfirmPwd;
+    return edit == password ? confirmation : password;
+}
 
 } // namespace
 
 // Lets the member pointer types serve as QTest columns.
 Q_DECLARE_METATYPE(Edit)
 Q_DECLARE_METATYPE(Box)
+Q_DECLARE_METATYPE(Button)
 
 class tst_QZelEncDialog : public TestCase
 {
@@ -71,7 +82,7 @@
     void titleAndCaptions();
     void textsAreTranslatedInItsContext();
     void captions();
-    // Four tests share the one table from fields(), so each runs once per field pair.
+    // A test that takes its data from fields() runs once per field pair.
     void passwordEdits_data() { fields(); }
     void passwordEdits();
     void showBoxes_data() { fields(); }
@@ -80,15 +91,26 @@
     void framedFields();
     void rows_data() { fields(); }
     void rows();
+    void showBoxUncoversItsOwnEdit_data() { fields(); }
+    void showBoxUncoversItsOwnEdit();
+    void showBoxesAreIndependent();
     void column();
     void messageLine();
     void contentHasItsOwnLook();
+
+    void typedText_data();
+    void typedText();
+    void maskedTyping_data() { fields(); }
+    void maskedTyping();
 
     void hideConfirmLeavesThePasswordRow();
     void inputTitleKeepsTheOldOneForAnEmptyText();
     void tipTextConcernsThePasswordOnly();
     void errorMessageIsShown();
     void hiddenConfirmationStillHasToMatch();
+    void showEmptiesAndMasks_data() { fields(); }
+    void showEmptiesAndMasks();
+    void showEmptiesTheHiddenConfirmation();
 
     void confirm_data();
     void confirm();
@@ -96,6 +118,8 @@
     void acceptLeavesTheMessage();
     void cancelAndCloseReject_data();
     void cancelAndCloseReject();
+    void reopensEmptyAndMasked_data();
+    void reopensEmptyAndMasked();
 
 private:
     void fields();
@@ -283,6 +307,47 @@
     QCOMPARE(layout->itemAt(1)->widget(), (dialog.*edit)->parentWidget());
 }
 
+void tst_QZelEncDialog::showBoxUncoversItsOwnEdit()
+{
+    QFETCH(Edit, edit);
+    QFETCH(Box, box);
+    const QString abc = QStringLiteral("abc");
+    Probe dialog;
+    dialog.show();
+    QLineEdit *line = dialog.*edit;
+    const QLineEdit *other = dialog.*otherThan(edit);
+    line->setText(abc);
+
+    (dialog.*box)->click();
+    QCOMPARE(line->echoMode(), QLineEdit::Normal);
+    QCOMPARE(line->displayText(), abc);
+    QCOMPARE(other->echoMode(), QLineEdit::Password);
+
+    // The second click masks the edit again and leaves its text alone.
+    (dialog.*box)->click();
+    QCOMPARE(line->echoMode(), QLineEdit::Password);
+    QVERIFY(line->displayText() != abc);
+    QCOMPARE(line->text(), abc);
+    QCOMPARE(other->echoMode(), QLineEdit::Password);
+}
+
+void tst_QZelEncDialog::showBoxesAreIndependent()
+{
+    Probe dialog;
+    dialog.show();
+    dialog.chk_ShowPwd->click();
+    dialog.chk_ShowConfirmPwd->click();
+    QCOMPARE(dialog.let_Pwd->echoMode(), QLineEdit::Normal);
+    QCOMPARE(dialog.let_ConfirmPwd->echoMode(), QLineEdit::Normal);
+    // Masking one edit leaves the other in clear.
+    dialog.chk_ShowPwd->click();
+    QCOMPARE(dialog.let_Pwd->echoMode(), QLineEdit::Password);
+    QCOMPARE(dialog.let_ConfirmPwd->echoMode(), QLineEdit::Normal);
+    dialog.chk_ShowConfirmPwd->click();
+    QCOMPARE(dialog.let_Pwd->echoMode(), QLineEdit::Password);
+    QCOMPARE(dialog.let_ConfirmPwd->echoMode(), QLineEdit::Password);
+}
+
 void tst_QZelEncDialog::column()
 {
     Probe dialog;
@@ -337,6 +402,50 @@
     QCOMPARE(dialog.let_Pwd->font().pointSize(), 10);
 }
 
+void tst_QZelEncDialog::typedText_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("kept");
+    const QString longest = QStringLiteral("abcdefghij12345");
+    QTest::newRow("letters") << QStringLiteral("azAZ") << QStringLiteral("azAZ");
+    QTest::newRow("digits") << QStringLiteral("0189") << QStringLiteral("0189");
+    QTest::newRow("blank") << QStringLiteral("a b") << QStringLiteral("ab");
+    QTest::newRow("punctuation") << QStringLiteral("a-b_c.d") << QStringLiteral("abcd");
+    QTest::newRow("nothing allowed") << QStringLiteral("-_ .") << QString();
+    QTest::newRow("fifteen") << longest << longest;
+    QTest::newRow("sixteen") << QStringLiteral("abcdefghij123456") << longest;
+}
+
+void tst_QZelEncDialog::typedText()
+{
+    QFETCH(QString, typed);
+    QFETCH(QString, kept);
+    Probe dialog;
+    dialog.show();
+    // Typed in clear: QLineEdit takes a refused character back by its undo, which is restricted
+    // while the edit is masked.
+    dialog.chk_ShowPwd->click();
+    dialog.chk_ShowConfirmPwd->click();
+    for (QLineEdit *line : { dialog.let_Pwd, dialog.let_ConfirmPwd }) {
+        QTest::keyClicks(line, typed);
+        QCOMPARE(line->text(), kept);
+    }
+}
+
+void tst_QZelEncDialog::maskedTyping()
+{
+    QFETCH(Edit, edit);
+    Probe dialog;
+    dialog.show();
+    QLineEdit *line = dialog.*edit;
+    // A masked edit refuses the same characters and stops at the same length.
+    QTest::keyClicks(line, QStringLiteral(" -"));
+    QCOMPARE(line->text(), QString());
+    QTest::keyClicks(line, QStringLiteral("abcdefghij123456"));
+    QCOMPARE(line->text(), QStringLiteral("abcdefghij12345"));
+    QCOMPARE(line->echoMode(), QLineEdit::Password);
+}
+
 void tst_QZelEncDialog::hideConfirmLeavesThePasswordRow()
 {
     Probe dialog;
@@ -394,6 +503,36 @@
     dialog.show();
     // The hidden confirmation is still compared: abc against its empty text gives pwdDifferent,
     // and the dialog stays open.
+    dialog.let_Pwd->setText(QStringLiteral("abc"));
+    dialog.btn_Ok->click();
+    QVERIFY(dialog.isVisible());
+    QCOMPARE(dialog.lbl_Msg->text(), QStringLiteral("pwdDifferent"));
+}
+
+void tst_QZelEncDialog::showEmptiesAndMasks()
+{
+    QFETCH(Edit, edit);
+    QFETCH(Box, box);
+    Probe dialog;
+    const QLineEdit *line = dialog.*edit;
+    // Whatever was set before the show is gone with it.
+    (dialog.*edit)->setText(QStringLiteral("abc"));
+    (dialog.*box)->click();
+    QCOMPARE(line->echoMode(), QLineEdit::Normal);
+    dialog.show();
+    QCOMPARE(line->text(), QString());
+    QCOMPARE(line->echoMode(), QLineEdit::Password);
+}
+
+void tst_QZelEncDialog::showEmptiesTheHiddenConfirmation()
+{
+    Probe dialog;
+    dialog.let_Pwd->setText(QStringLiteral("abc"));
+    dialog.let_ConfirmPwd->setText(QStringLiteral("abc"));
+    dialog.HideConfirm();
+    dialog.show();
+    QCOMPARE(dialog.let_ConfirmPwd->text(), QString());
+    // So the text from before the show cannot match the password entered now.
     dialog.let_Pwd->setText(QStringLiteral("abc"));
     dialog.btn_Ok->click();
     QVERIFY(dialog.isVisible());
@@ -497,5 +636,40 @@
     QVERIFY(driver.finished());
 }
 
+void tst_QZelEncDialog::reopensEmptyAndMasked_data()
+{
+    QTest::addColumn<Button>("button");
+    QTest::newRow("Confirm") << Button(&Probe::btn_Ok);
+    QTest::newRow("Cancel") << Button(&Probe::btn_Cancel);
+    QTest::newRow("close button") << Button(&Probe::btn_Close);
+}
+
+void tst_QZelEncDialog::reopensEmptyAndMasked()
+{
+    QFETCH(Button, button);
+    Probe dialog;
+    dialog.show();
+    dialog.let_Pwd->setText(QStringLiteral("abc"));
+    dialog.let_ConfirmPwd->setText(QStringLiteral("abc"));
+    dialog.chk_ShowPwd->click();
+    dialog.chk_ShowConfirmPwd->click();
+    (dialog.*button)->click();
+    QVERIFY(!dialog.isVisible());
+
+    dialog.show();
+    for (const QLineEdit *line : { dialog.let_Pwd, dialog.let_ConfirmPwd }) {
+        QCOMPARE(line->text(), QString());
+        QCOMPARE(line->echoMode(), QLineEdit::Password);
+    }
+    // The earlier entries no longer count, and new ones are accepted as on the first show.
+    dialog.btn_Ok->click();
+    QVERIFY(dialog.isVisible());
+    QCOMPARE(dialog.lbl_Msg->text(), QStringLiteral("pwdEmpty"));
+    dialog.let_Pwd->setText(QStringLiteral("xyz"));
+    dialog.let_ConfirmPwd->setText(QStringLiteral("xyz"));
+    dialog.btn_Ok->click();
+    QVERIFY(!dialog.isVisible());
+}
+
 QTARNKIT_TEST_MAIN(tst_QZelEncDialog)
 #include "tst_QZelEncDialog.moc"
